On builds whose long double is narrower than the x87 format, the expansion tests hardly look at the digits. The random-value and whole-range tests skip themselves, and the shared check for ties and result units returns before comparing any digits. Yet those are the builds where the working precision is emulated in integers, so a wrong digit there would go unnoticed. The digit comparisons should run on every build, whatever its long double, and the comparison with the C library should stay wherever it is possible today. Some values should also be pinned to known digits, including ties, a carry and both ends of the format's range.

The tests have one source of expected digits, which is the C library printing a long double. That works only when long double holds every extended value exactly, and kLibraryReference states the condition: at least 64 digits of precision and a max_exponent of at least 16384. The x87 format and the 128-bit format of aarch64 meet it. A 64-bit long double, as with MSVC or on Apple Silicon, does not.

When the condition fails, AgreesWithTheLibraryOnRandomValues and BigNumberRoutineAgreesWithTheLibraryOverTheWholeRange both reach GTEST_SKIP in their first statement. expectSameExpansion still checks the path when the caller asks for Path::Exact and kExactPath is true, but then it returns. The digits from expand and expandBigNumber are compared with nothing.

This matters because those are all builds where Extended is SoftExtended. The expansion code there is compiled by other compilers, and with MSVC it has no 128-bit integers at all. A portable build on an x87 machine covers much of the same code, but it does not show what another compiler makes of it.

The cause is the choice of reference, not the expansion. The expected digits are a property of significand × 2^binaryExponent, and partsOf already gives both numbers as integers on any platform. So the tests can work the digits out themselves without any floating-point type.

One alternative is to compare expand with expandBigNumber on the narrow builds. That is weak, because the two agree trivially wherever expand uses the big-number routine itself, which on a build without 128-bit integers is the whole range. Another is a table of literal digits alone. It is worth having, but it cannot cover 300000 random values. I want a computed reference for breadth and a short table to hold that reference to account.

The reference is deliberately plain. For a non-negative binary exponent the value is a whole number, significand × 2^n. For a negative one it is significand × 5^-n divided by 10^-n, so the decimal digits of significand × 5^-n are the digits of the value and only the decimal point moves. One helper, wholeDigits, produces every digit of significand × base^power, and referenceExpansion places the point and rounds.

Doing the rounding on the text keeps it easy to verify. Once trailing zeros are stripped, whatever follows the 18th digit compares as a string against "5": greater means above half, equal means an exact tie, and smaller or empty means the digits stay. A tie rounds up only if the 18th digit is odd. If every digit is a 9, the carry turns them into a 1 followed by zeros and raises the exponent by one. The exponent has to be taken from the digit count before the zeros are stripped, otherwise the point would move.

Take 1000000000000000015 as an example. On a build with a 64-bit long double, expectSameExpansion today confirms at most that the exact path took it, and then returns. With the reference, the significand carries a binary exponent of -4, so the helper gives 10000000000000000150000, which has 23 digits, and the exponent is 23 - 4 = 19. After stripping, a single 5 follows 100000000000000001. That is a tie on an odd digit, so the expected text is "100000000000000002 E19", and both expansions are compared with it.

The carry case is 1999999999999999999 / 2, which is 999999999999999999.5. Its 18 digits are all 9 and a lone 5 follows, so the tie rounds up through every digit and gives "100000000000000000 E19". By contrast, 1000000000000000005 is a tie on an even digit and stays at "100000000000000000 E19".

Cost needs some attention because the format reaches down to 2^-16445. Doubling one decimal digit at a time would be slow over the whole range. Limbs of nine digits, multiplied by as many factors of the base as bring the multiplier past 10^9, bring this down to steps of 2^30 or 5^13. A limb below 10^9 times 5^13, which is 1220703125, plus the carry, stays far below 2^64, so std::uint64_t is enough. That makes the 1000 whole-range values affordable, and the random values need only a few steps each.

The library comparison stays where it is. In expectSameExpansion the new comparisons come before the early return, so the existing checks after it are unchanged. In the two random tests the skip goes away, the comparison with the reference always runs, and the one with libraryExpansion runs under kLibraryReference. On x87 builds all the sources therefore have to agree, which also tests the reference against the library across the full sample.

With the skip gone, the random test's lower bound on exact-path values also applies on narrow builds that have 128-bit integers. The sample is built from integers and a fixed seed, and expand probably chooses its path from the same fields on every platform, so I expect the bound to hold there too. I keep the test names, since the digits they demand are still the library's, and someone may filter by those names.

A new test should pin the reference to literals, so that a mistake shared by my arithmetic and the code under test cannot pass. It covers 0.5, both tie directions, the carry, a tail just beyond half in 10000000000000000051, and the powers 2^60 and 2^-57. It also covers the extremes: the smallest subnormal begins 3.64519953188247460253e-4951 and the largest value 1.18973149535723176502e+4932, which round to "364519953188247460 E-4950" and "118973149535723177 E4933". Each value also goes through expectSameExpansion, so the expansions are held to the same text.

The only other adjustments are the include for std::vector and the comment on kLibraryReference. That comment says the reference needs a wide long double, which stops being true once there is a second reference that needs none. Everything stays inside the tests and uses only declarations the core headers already provide.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,9 @@
 using core::internal::DecimalDigits;
 using core::internal::ExpansionPath;
 
-// The reference needs a long double of at least the x87 format's precision
-// and range: the x87 format itself, or the 128-bit format of aarch64.
+// The C library's digits need a long double of at least the x87 format's
+// precision and range: the x87 format itself, or the 128-bit format of
+// aarch64. The reference worked out below needs none and serves every build.
 constexpr bool kLibraryReference =
     std::numeric_limits<long double>::digits >= 64 && std::numeric_limits<long double>::max_exponent >= 16384;
 
@@ -58,6 +60,55 @@
     return digits + " E" + std::to_string(std::atoi(buffer + 20) + 1);
 }
 
+// All the decimal digits of significand × base^power (significand not zero).
+std::string wholeDigits(std::uint64_t significand, std::uint64_t base, int power) {
+    constexpr std::uint64_t kLimb = 1000000000;  // nine digits to a limb, the lowest limb first
+    std::vector<std::uint64_t> limbs;
+    for (; significand != 0; significand /= kLimb) limbs.push_back(significand % kLimb);
+    while (power > 0) {
+        std::uint64_t factor = 1;  // up to 2^30 or 5^13 at a time
+        for (; power > 0 && factor < kLimb; --power) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        for (; carry != 0; carry /= kLimb) limbs.push_back(carry % kLimb);
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string nine = std::to_string(*limb);
+        digits.append(9 - nine.size(), '0').append(nine);
+    }
+    return digits;
+}
+
+// The same form worked out without a long double: every digit of the value,
+// rounded on the text to nearest with ties to even. For a negative n,
+// significand × 2^n has the digits of significand × 5^-n.
+std::string referenceExpansion(Extended magnitude) {
+    constexpr std::size_t kDigits = DecimalDigits::kExpansion;
+    const Parts p = partsOf(magnitude);
+    const bool whole = p.binaryExponent >= 0;
+    std::string digits = wholeDigits(p.significand, whole ? 2u : 5u, std::abs(p.binaryExponent));
+    int exponent = static_cast<int>(digits.size()) + (whole ? 0 : p.binaryExponent);
+    digits.erase(digits.find_last_not_of('0') + 1);  // so that a tie leaves just "5"
+    const std::string rest = digits.size() > kDigits ? digits.substr(kDigits) : std::string();
+    digits.resize(kDigits, '0');
+    if (rest > "5" || (rest == "5" && (digits.back() - '0') % 2 != 0)) {
+        std::size_t i = kDigits;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {  // 99...9 carried to 100...0
+            digits.front() = '1';
+            ++exponent;
+        }
+    }
+    return digits + " E" + std::to_string(exponent);
+}
+
 std::string text(const DecimalDigits& d) {
     return std::string(d.digit.data(), d.digit.size()) + " E" + std::to_string(d.exponent);
 }
@@ -78,6 +129,9 @@
     if (kExactPath && path == Path::Exact) {
         EXPECT_EQ(d.path, ExpansionPath::Exact) << "not taken by the exact path: " << static_cast<double>(magnitude);
     }
+    const std::string reference = referenceExpansion(magnitude);
+    EXPECT_EQ(text(d), reference) << static_cast<double>(magnitude);
+    EXPECT_EQ(bigExpansion(magnitude), reference) << static_cast<double>(magnitude);
     if (!kLibraryReference) return;
     const std::string library = libraryExpansion(magnitude);
     EXPECT_EQ(text(d), library) << static_cast<double>(magnitude);
@@ -85,7 +139,6 @@
 }
 
 TEST(Expansion, AgreesWithTheLibraryOnRandomValues) {
-    if (!kLibraryReference) GTEST_SKIP() << "long double cannot hold every extended value";
     std::mt19937_64 random(20261215);
     int exact = 0;
     for (int i = 0; i < 300000; ++i) {
@@ -94,7 +147,10 @@
         const Extended value = fromParts(significand, static_cast<int>(random() % 200) - 130);
         const DecimalDigits d = core::internal::expand(value);
         if (d.path == ExpansionPath::Exact) ++exact;
-        ASSERT_EQ(text(d), libraryExpansion(value)) << static_cast<double>(value);
+        ASSERT_EQ(text(d), referenceExpansion(value)) << static_cast<double>(value);
+        if (kLibraryReference) {
+            ASSERT_EQ(text(d), libraryExpansion(value)) << static_cast<double>(value);
+        }
     }
     if (kExactPath) {
         EXPECT_GT(exact, 250000);  // the sample really exercises the exact path
@@ -104,7 +160,6 @@
 // The whole range, subnormals included: this is the only expansion of
 // builds without the x87 format beyond the results' range.
 TEST(Expansion, BigNumberRoutineAgreesWithTheLibraryOverTheWholeRange) {
-    if (!kLibraryReference) GTEST_SKIP() << "long double cannot hold every extended value";
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 1000; ++i) {
         std::uint64_t significand = random() | (1ULL << 63);
@@ -113,7 +168,10 @@
         if (biased == 0) significand >>= random() % 64;
         if (significand == 0) continue;
         const Extended value = core::fromX87Bits(static_cast<std::uint16_t>(biased), significand);
-        ASSERT_EQ(bigExpansion(value), libraryExpansion(value)) << biased << ' ' << significand;
+        ASSERT_EQ(bigExpansion(value), referenceExpansion(value)) << biased << ' ' << significand;
+        if (kLibraryReference) {
+            ASSERT_EQ(bigExpansion(value), libraryExpansion(value)) << biased << ' ' << significand;
+        }
     }
     for (const auto& [biased, significand] : {std::pair<int, std::uint64_t>{0, 1},
                                               {0, 0x7fffffffffffffff},
@@ -144,6 +202,25 @@
     for (Extended value : cases) expectSameExpansion(value, Path::Exact);
 }
 
+// Digits written out, so that the reference itself is held to something.
+TEST(Expansion, GivesKnownDigits) {
+    const std::pair<Extended, const char*> cases[] = {
+        {Extended(0.5), "500000000000000000 E0"},
+        {Extended(1000000000000000005ULL), "100000000000000000 E19"},      // tie, even digit stays
+        {Extended(1000000000000000015ULL), "100000000000000002 E19"},      // tie, odd digit goes up
+        {Extended(10000000000000000051ULL), "100000000000000001 E20"},     // just above a tie
+        {Extended(1999999999999999999ULL) / 2, "100000000000000000 E19"},  // tie carried through every digit
+        {Extended(std::ldexp(1.0, 60)), "115292150460684698 E19"},
+        {Extended(std::ldexp(1.0, -57)), "693889390390722838 E-17"},
+        {core::fromX87Bits(0, 1), "364519953188247460 E-4950"},          // the smallest subnormal
+        {core::fromX87Bits(32766, ~0ULL), "118973149535723177 E4933"},  // the largest value
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(referenceExpansion(value), expected);
+        expectSameExpansion(value);
+    }
+}
+
 TEST(Expansion, AgreesOnTheResultUnits) {
     for (long long ohms = -2147483648LL; ohms < 2147483648LL; ohms += 104729) {
         const double kilo = static_cast<double>(static_cast<Extended>(ohms) / 1000);
